svgshot does not say clearly when an argument or a drawing step goes wrong. A size such as `64x` is taken as 64, and `wide` silently becomes 0, which in the single-picture form means natural size. Every size should be a whole number in range, or be refused with a message naming the argument and its text, then the usage and exit status 2. W and H of 0 stay valid for a single picture, but negatives do not. A picture that fails to draw onto a sheet or icon should be reported and give exit status 1, with no icon written. A sheet should also end with a count of its failed pictures.

All three modes read their sizes with `std::atoi`, which cannot report a problem. It stops at the first character that is not a digit and returns what it has, or 0 if it has nothing. It also has no defined result for a number that does not fit. A mistyped size therefore becomes some other size, and nothing tells the user that it was misread.

The single-picture form suffers most, because `Single` does no check at all after the conversion. With `a.svg a.png wide 64`, `w` is 0 and `h` is 64, and both go straight to `Rasterise`. With `a.svg a.png 64x 64`, the result is the same as for `64 64`. A negative number is also handed on unchanged, and what comes of it is then up to the SVG loader.

`Sheet` and `Icon` do check for values of 0 or less, but their messages mislead. An icon size of `big` is answered with "icon size must be positive", although the real fault is that it is not a number. An icon size of `32.5` passes the check and gives a 32 pixel icon. For a sheet, "cell size must be positive" does not say whether W or H is wrong.

The cure is one helper, `ParseSize`, that all three modes share. It uses `std::strtol`, because that returns the position where parsing stopped and sets `errno` on overflow. If nothing was parsed, or text is left over, the argument is not a whole number. I considered `std::from_chars`, but it needs C++17, and nothing in these lines tells me which standard the tool is built with. `std::strtol` comes from `<cstdlib>`, which goes with `std::atoi`, so only `<cerrno>` and `<climits>` are new.

The lower bound has to be a parameter. A sheet cell or an icon needs at least 1 pixel, and the present checks already insist on that. In `Single`, however, 0 is what `w` and `h` hold when W and H are left out, so typing `0 0` today gives the same call as omitting them. Somebody may have that in a script, so I pass a minimum of 0 there. Negative values have no such meaning, so I refuse them.

The order of the checks inside `ParseSize` matters a little. The test for leftover text comes first, then the minimum, then the upper limit. A huge negative number makes `std::strtol` return `LONG_MIN` with `ERANGE`, and the minimum test catches it before it can be called too large. The comparison with `INT_MAX` is needed as well as `errno`, because `long` is wider than `int` on many platforms.

For the examples above, `wide 64` now prints "svgshot: W 'wide' is not a whole number", and `64x 64` prints the same sentence with `64x`. An icon size of `0` prints "svgshot: SIZE must be at least 1, not 0". I use the names W, H and SIZE because they are the words in the usage text. The user can therefore match the message to the line that follows it. Only the first bad argument is reported, which is enough to correct the call.

That following usage text needs a small change in `main`. The icon branch returns directly unless the result is 2, and a result of 2 falls through to the usage text. The `Single` branch returns whatever it gets, because until now it had no reason to return 2. It should follow the same pattern, so that a bad size is treated alike in every mode. Results of 0 and 1 from `Single` still come back directly.

The second gap is in the drawing. `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` both return a non-zero value on failure, and neither result is looked at. If the blit fails in `Sheet`, the cell shows only its background, and the exit status is still 0 unless something else fails. If it fails in `Icon`, the tool saves a completely clear square and reports success. That is the worse case, because an empty icon could go into a build unnoticed.

The two modes should respond differently. A sheet is still useful with one cell empty, so I print the file name with the SDL error, add 1 to `failures` and carry on. The final `return` already turns any failure into status 1. An icon has only one picture, so nothing is worth saving without it. There I print the error, free both surfaces and return 1 before `IMG_SavePNG`, which leaves any icon already at the output path untouched.

On a large sheet, a single error line is easily lost among the lines printed for each picture. I therefore print a closing count such as "svgshot: 2 of 40 pictures failed" when `failures` is not 0. It comes after the save, so the save error still reads `SDL_GetError` straight after the call that set it. The count says nothing about the output file, so it remains true even if saving fails too. A sheet without failures prints nothing extra.

A test should run the tool with `64x`, `wide`, an empty string, `-5` and a number beyond `INT_MAX` in each size position, and expect status 2, the name of the argument and the usage text. It should also check that `0 0` matches the call without sizes in the single form, and that 0 is refused for a sheet and an icon. Ordinary sizes such as `64 64` should give the same pictures as before. A failing blit is hard to provoke from the command line, so those branches probably have to be checked by reading them.

@@ -8,6 +8,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +51,34 @@
         }
 }
 
+// Reads the whole of text as a size in pixels, no smaller than minimum. When it cannot, it says
+// what is wrong with the argument, called name as in the usage text, and leaves out alone.
+bool ParseSize(const char* text, const char* name, int minimum, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "svgshot: %s '%s' is not a whole number\n", name, text);
+        return false;
+    }
+    if (value < minimum) {
+        std::fprintf(stderr, "svgshot: %s must be at least %d, not %s\n", name, minimum, text);
+        return false;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "svgshot: %s %s is too large\n", name, text);
+        return false;
+    }
+    out = int(value);
+    return true;
+}
+
 int Single(int argc, char** argv)
 {
-    int w = argc >= 5 ? std::atoi(argv[3]) : 0;
-    int h = argc >= 5 ? std::atoi(argv[4]) : 0;
+    int w = 0, h = 0;
+    // 0 is allowed here: it means the same as leaving W H out.
+    if (argc >= 5 && (!ParseSize(argv[3], "W", 0, w) || !ParseSize(argv[4], "H", 0, h))) return 2;
     Raster r = Rasterise(argv[1], w, h);
     if (!r.surface) return 1;
     std::printf("%s: %dx%d in %.1f ms\n", argv[1], r.surface->w, r.surface->h, r.ms);
@@ -66,12 +92,9 @@
 {
     if (argc < 6) return 2;
     const char* outPath = argv[2];
-    int cellW = std::atoi(argv[3]), cellH = std::atoi(argv[4]);
+    int cellW = 0, cellH = 0;
+    if (!ParseSize(argv[3], "W", 1, cellW) || !ParseSize(argv[4], "H", 1, cellH)) return 2;
     std::vector<const char*> files(argv + 5, argv + argc);
-    if (cellW <= 0 || cellH <= 0) {
-        std::fprintf(stderr, "svgshot: cell size must be positive\n");
-        return 2;
-    }
     const int gap = 12;
     int n = int(files.size());
     int columns = std::max(1, int(std::ceil(std::sqrt(double(n) * cellH / cellW))));
@@ -96,12 +119,17 @@
         std::printf("%2d  %-48s %4dx%-4d %7.1f ms\n", i, files[i], r.surface->w, r.surface->h, r.ms);
         SDL_Rect at{cell.x + (cellW - r.surface->w) / 2, cell.y + (cellH - r.surface->h) / 2,
                     r.surface->w, r.surface->h};
-        SDL_SetSurfaceBlendMode(r.surface, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(r.surface, nullptr, sheet, &at);
+        // The rest of the sheet is still worth having, so a picture that fails to draw only counts.
+        if (SDL_SetSurfaceBlendMode(r.surface, SDL_BLENDMODE_BLEND) != 0 ||
+            SDL_BlitSurface(r.surface, nullptr, sheet, &at) != 0) {
+            std::fprintf(stderr, "svgshot: %s: %s\n", files[i], SDL_GetError());
+            ++failures;
+        }
         SDL_FreeSurface(r.surface);
     }
     int rc = IMG_SavePNG(sheet, outPath) == 0 ? 0 : 1;
     if (rc) std::fprintf(stderr, "svgshot: %s: %s\n", outPath, SDL_GetError());
+    if (failures) std::fprintf(stderr, "svgshot: %d of %d pictures failed\n", failures, n);
     SDL_FreeSurface(sheet);
     return rc || failures ? 1 : 0;
 }
@@ -109,11 +137,8 @@
 int Icon(int argc, char** argv)
 {
     if (argc != 5) return 2;
-    int size = std::atoi(argv[4]);
-    if (size <= 0) {
-        std::fprintf(stderr, "svgshot: icon size must be positive\n");
-        return 2;
-    }
+    int size = 0;
+    if (!ParseSize(argv[4], "SIZE", 1, size)) return 2;
     Raster r = Rasterise(argv[2], size, size);
     if (!r.surface) return 1;
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
@@ -125,8 +150,13 @@
     SDL_FillRect(icon, nullptr, SDL_MapRGBA(icon->format, 0, 0, 0, 0));
     SDL_Rect at{(size - r.surface->w) / 2, (size - r.surface->h) / 2, r.surface->w, r.surface->h};
     // A plain copy keeps the picture's own alpha; blending onto clear pixels would not.
-    SDL_SetSurfaceBlendMode(r.surface, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(r.surface, nullptr, icon, &at);
+    if (SDL_SetSurfaceBlendMode(r.surface, SDL_BLENDMODE_NONE) != 0 ||
+        SDL_BlitSurface(r.surface, nullptr, icon, &at) != 0) {
+        std::fprintf(stderr, "svgshot: %s: %s\n", argv[2], SDL_GetError());
+        SDL_FreeSurface(r.surface);
+        SDL_FreeSurface(icon);
+        return 1;
+    }
     SDL_FreeSurface(r.surface);
     int rc = IMG_SavePNG(icon, argv[3]) == 0 ? 0 : 1;
     if (rc) std::fprintf(stderr, "svgshot: %s: %s\n", argv[3], SDL_GetError());
@@ -145,7 +175,8 @@
         int rc = Icon(argc, argv);
         if (rc != 2) return rc;
     } else if (argc == 3 || argc == 5) {
-        return Single(argc, argv);
+        int rc = Single(argc, argv);
+        if (rc != 2) return rc;
     }
     std::fprintf(stderr, "usage: svgshot IN.svg OUT.png [W H]\n"
                          "       svgshot --sheet OUT.png W H file...\n"
